The code behind the sync map mixes separate jobs in two functions. `fixByMap` sets up the "Finding the quietest moments near the jumps..." dialog, measures behind it, has to remember to close it before any error box, and twice spells out showing an error and giving up. `setMapInForce` composes the panel's sentence inline and then reads it back from the label for the tooltip. Please tidy this so that each function reads as its own steps and the order of dialog and error box does not hang on one easily lost call. The texts, the checks, their order and the results must stay as they are.

`fixByMap` has a short story to tell: check the map, measure the joins, build the request, run it. In the present code the measuring step takes up much of the body, because the construction of the `QProgressDialog`, its title, modality, minimum duration and first value all stand inline. The same function also has to call `finding.reset()` at the right moment, and a comment explains that this keeps the dialog and an error box from standing together.

That last point is the real weakness. The dialog is a local of `fixByMap`, so its lifetime is the whole function, while its useful life is only the call to `MeasureMapJoins`. The explicit `reset()` bridges the difference. Anyone who adds another early exit with an error between the measuring and that call, or moves the call, gets an error box over a busy dialog that no longer measures anything. The scope should express the rule, so that it does not depend on the position of one statement.

I therefore give the dialog a function of its own, `MeasureJoinsInDialog`, local to this source file. It takes the source's `MediaInfo`, the map and the parent widget, sets the dialog up exactly as now, and returns what `MeasureMapJoins` returns. The `MapJoinsOutcome` is complete before the locals are destroyed, and `QDialog`'s destructor hides a dialog that is still showing. When `fixByMap` looks at the verdict the dialog is already gone, and `reset()` has no job left. A plain block inside `fixByMap` would also end the dialog early, but the outcome would then have to be declared outside it and assigned within, and the function would be no shorter.

A private member function would be the other obvious home for this code, but it needs nothing private: `sourceInfo_`, the map and `this` as the parent can all be passed in. A free function in an unnamed namespace leaves the class declaration alone and shows in its signature what the measuring depends on. The cancel lambda still captures `finding` by reference, which is safe because the lambda is only handed to the `MeasureMapJoins` call, and the dialog outlives that call.

The second repetition is the refusal. A map fault and a failed measurement each convert a core text with `FromEncoderText`, pass it to `showError` and return `std::nullopt`. I fold these into a small lambda, `refuse`, at the top of `fixByMap`. It returns `std::nullopt`, which converts to the function's `std::optional<CommandLine>`, so both branches become a single return statement. It stays a lambda because only this function has this pairing of message and return value. The cancelled branch does not use it: the user asked to stop, and that path must stay silent.

In `setMapInForce` the label's sentence is composed in a conditional expression inside the `setText` call, and the tooltip is then filled from `mapLabel->text()`. Using the widget as the place to keep a string works, but it makes the order of the two calls matter for no reason. `MapInForceText` now builds the sentence from the optional map, and the function hands the same `QString` to both setters. With no map it returns an empty `QString`, as the conditional does today. The visibility of the delay controls and of the panel stays with `inForce`, because it is widget state and has nothing to do with the sentence.

Take a map of one piece that starts at 0 with the sound 0.3 s late. `SyncMapWords` is documented to give "The sound is 0.30 s late throughout." for such a map, so the label reads "Sync map in force. The sound is 0.30 s late throughout." today, and the tooltip copies it. Under the new lines `MapInForceText` returns that same sentence and both setters receive it. For `std::nullopt`, the label and the tooltip are empty before and after.

Now take a measurement that ends with `JobVerdict::Failed`. Today `finding.reset()` hides the dialog, then the message from `JobFailureMessage(sourceInfo_.fileName, joins.failureText)` is shown and the function returns `std::nullopt`. Under the new lines the dialog is destroyed as `MeasureJoinsInDialog` returns, `refuse` shows the same message, and the result is the same `std::nullopt`. With `JobVerdict::Cancelled` no message appears either way. A map fault is still refused before any dialog is created, since that check keeps its place ahead of the measuring.

One difference exists in object lifetime. At present the hidden dialog lives on as a child of the window until `fixByMap` returns, so also while the job runs; afterwards it no longer exists by then. A user cannot see this, and I expect no code to look for that hidden child, since it is a stack object with no name set. The map is still passed by reference from `mapInForce_`, so what the measuring reads does not change either.

The existing window tests probably cover most of this, because they put maps in force through `setMapInForce`. The points worth pinning down are that the label and the tooltip hold the same text with a map and are both empty after `std::nullopt`, and that a failed measurement shows its message with no `QProgressDialog` visible at that moment. A message box handler can check the second point, since it runs exactly when the box would open. No caller has to change, because both member functions keep their signatures and results.

@@ -18,19 +18,45 @@
 
 namespace orvanta {
 
+namespace {
+
+// "Sync map in force. " followed by the map's own words; empty when there is no map.
+QString MapInForceText(const std::optional<SyncMap>& map) {
+    if (!map) {
+        return QString();
+    }
+    return QStringLiteral("Sync map in force. ") + FromEncoderText(SyncMapWords(*map));
+}
+
+// Measures the map's joins behind a modal dialog whose Cancel button stops the measuring. The
+// dialog is gone on return, so it never stands together with an error box shown afterwards.
+MapJoinsOutcome MeasureJoinsInDialog(const MediaInfo& source, const SyncMap& map,
+                                     QWidget* parent) {
+    // A range of 0 to 0 makes the dialog a busy indicator with no percentage, and a minimum
+    // duration of 0 shows it at once.
+    QProgressDialog finding(QStringLiteral("Finding the quietest moments near the jumps..."),
+                            QStringLiteral("Cancel"), 0, 0, parent);
+    finding.setWindowTitle(QStringLiteral("Fix"));
+    finding.setWindowModality(Qt::WindowModal);
+    finding.setMinimumDuration(0);
+    finding.setValue(0);
+    // PumpEvents keeps the dialog drawn and its Cancel button answering.
+    return MeasureMapJoins(
+        source, map, EncoderPath(), [&finding] { return finding.wasCanceled(); }, PumpEvents);
+}
+
+}  // namespace
+
 // Passing a map stores it and swaps the delay controls for the map panel; passing std::nullopt
 // clears the label and gives the delay radios, the delay edits and both stretch spins back to the
 // user.
 void MainWindow::setMapInForce(std::optional<SyncMap> map) {
     mapInForce_ = std::move(map);
     const bool inForce = mapInForce_.has_value();
-    // With no map the label is emptied; with one it reads "Sync map in force. " followed by the
-    // map's own words.
-    mapLabel->setText(inForce ? QStringLiteral("Sync map in force. ") +
-                                    FromEncoderText(SyncMapWords(*mapInForce_))
-                              : QString());
-    // The tooltip repeats the label's text, so it is empty too whenever no map is in force.
-    mapLabel->setToolTip(mapLabel->text());
+    // The tooltip repeats the label's text; both are empty whenever no map is in force.
+    const QString words = MapInForceText(mapInForce_);
+    mapLabel->setText(words);
+    mapLabel->setToolTip(words);
     // The map stands in for the delay and both stretches: Fix writes it alone.
     for (QWidget* delay : std::initializer_list<QWidget*>{delayAudioRadio, delayVideoRadio,
                                                           delayAudioEdit, delayVideoEdit}) {
@@ -49,33 +75,23 @@
 std::optional<CommandLine> MainWindow::fixByMap(SafeOutput output,
                                                 const std::optional<std::string>& testFixStart) {
     const SyncMap& map = *mapInForce_;
+    // Says why no job runs, and gives the result for that.
+    const auto refuse = [this](const std::string& why) {
+        showError(FromEncoderText(why));
+        return std::nullopt;
+    };
     // The map is checked against the source's duration before any measuring starts; a fault is
     // shown and nothing more happens.
     if (const std::optional<std::string> fault =
             SyncMapFault(map, ReadTimeCode(sourceInfo_.duration))) {
-        showError(FromEncoderText(*fault));
-        return std::nullopt;
+        return refuse(*fault);
     }
-    // A range of 0 to 0 makes the dialog a busy indicator with no percentage, and a minimum
-    // duration of 0 shows it at once.
-    QProgressDialog finding(QStringLiteral("Finding the quietest moments near the jumps..."),
-                            QStringLiteral("Cancel"), 0, 0, this);
-    finding.setWindowTitle(QStringLiteral("Fix"));
-    finding.setWindowModality(Qt::WindowModal);
-    finding.setMinimumDuration(0);
-    finding.setValue(0);
-    // The cancel lambda lets measuring poll the dialog's Cancel button, and PumpEvents keeps the
-    // dialog drawn while it works.
-    const MapJoinsOutcome joins = MeasureMapJoins(
-        sourceInfo_, map, EncoderPath(), [&finding] { return finding.wasCanceled(); }, PumpEvents);
-    // The dialog is closed before any error box, so the two never stand together.
-    finding.reset();
+    const MapJoinsOutcome joins = MeasureJoinsInDialog(sourceInfo_, map, this);
     if (joins.verdict == JobVerdict::Cancelled) {
         return std::nullopt;
     }
     if (joins.verdict == JobVerdict::Failed) {
-        showError(FromEncoderText(JobFailureMessage(sourceInfo_.fileName, joins.failureText)));
-        return std::nullopt;
+        return refuse(JobFailureMessage(sourceInfo_.fileName, joins.failureText));
     }
     // testStart is set only for a test fix; its time code is turned into seconds first.
     MappedCorrection correction{map, joins.joins, currentSettings().copyVideo};
